The developed length tests repeat themselves in ways that make them hard to check. The expected length of a bent bar is written out as arithmetic in row after row, in three different shapes for the same bend correction. The fixed-pin rows state each diameter twice, most length rows carry an empty settings text, and the steps that build a pin table or format a length are duplicated. Please state the repeated parts once, so that a row shows only what is particular to it. Row names, row order, inputs, expected values and tolerance must stay as they are.

The core of this test is the correction at a bend: the arc is added and the two tangent lengths that meet at the corner are taken off. The present rows write this by hand each time. The 90° rows use forms like `200 + 3.7 * pi / 2 - 7.4`, the 135° row uses `80 + (135 * pi / 180) * 2.4 - 4.8`, and the 45° row uses `80 + (pi / 4) * 3.0 - 2 * 3.0 * std::tan(pi / 8)`. A reader has to work out that these are one rule, and that 7.4, 4.8, 20 and 25 are each twice the radius.

That matters because the radius appears twice in every such expression, once in the arc and once, usually already doubled, in the deduction. Someone who adds a row with another diameter has to change both consistently. A slip there looks like a fault in `DevelopedLength` when it is really a fault in the expected value.

I want one function in the anonymous namespace, `bentOnce`, that takes the sum of the ribs, the radius and the angle. Below 90° it deducts two tangents of `radius * std::tan(theta / 2)`, and from 90° on it deducts twice the radius. Both cases already stand in the rows, so the function only gathers what the test claims today.

The 12 mm row shows that the value holds. The present expression gives 200 + 5.811946 - 7.4, which is about 198.411946. `bentOnce(200, 3.7, 90)` computes theta as 90 * pi / 180, adds the same 5.811946 and deducts 2 * 3.7, so it arrives at the same number. At exactly 90° the tangent of 45° is 1, so it makes no difference which of the two branches owns the boundary.

The 45° row is the only one that takes the other branch. Today it is 80 + 2.356194 - 2.485281, about 79.870913. `bentOnce(80, 3.0, 45)` gives the same, because theta / 2 is pi / 8. The order of the floating-point operations may differ in the last digits, but the comparison in `developed` allows 1e-9, which is far wider than any such rounding.

One alternative is to take the radius from `bendRadiusCm` in `MandrelDiameters`, which would also spare the literals 3.7, 2.4 and 10. I decide against it. `DevelopedLength` probably uses that same method, so a mistake in it would then shift the expected and the computed value together. The radii stay as literals, with the comments that derive them from the pin and the bar diameter.

The 270° row needs some care. Its point is that the bar is folded back to 90°, so its expected value must be `bentOnce(200, 3.7, 90)` and not a call with 270. I let the function take the angle after folding and say so in its comment. If it folded angles itself, it would copy a second rule of the program into the test, and the row would no longer state the claim it exists for.

The next repetition in `developed_data` is the settings column. Only the row with `25=200` needs a settings text, yet the others all pass `QString()` between the diameter and the expected length. A local lambda with the settings text as a last, defaulted parameter lets those rows leave it out. The columns and the order in which they are filled stay the same, so `developed` fetches exactly what it fetches now.

The bar of two 100 cm ribs with a 90° bend occurs in four rows there. I name it `rightAngle` once, and then it is plain that the 12 mm, 25 mm, overridden and out-of-table rows differ in diameter and settings only. The bars that occur once stay spelled out in their rows, since a name would only send the reader elsewhere. The rows that expect -1 keep that literal, because there is no bend formula behind them.

In `builtInTable_data`, the fixed entries say their diameter twice, as in `"12 fixed"` followed by 12. A small lambda can build the name from the diameter with `QTest::addRow` and the format `%d fixed`. For 12 and 50.0 this yields the row `12 fixed` with the values 12 and 50.0, as today. The name and the value can no longer disagree.

A loop over all fixed entries would be shorter still, but the rows for 17 and 22 stand between them, because the table is read in order of diameter. Grouping the fixed ones would move those rows, and the ascending order is useful when one compares the test with the table. I therefore keep one call per entry and leave the two multiple-of-diameter rows in place with their explicit 119.0 and 154.0.

In `overrides_data`, five rows claim the same thing: whatever the settings text says, the pin for 25 stays 150. They repeat `<< 25 << 150.0` each time. A lambda that takes only the name and the text makes that shared expectation explicit. The row with `12=48` belongs with them, since its text says nothing about 25. The rows for the keys 4 and 49 have expectations of their own, so I leave them as they are.

Two bodies build a table through `MandrelDiameters::fromSettings(base::Settings::fromText(ini))`, and `actualValuesCount` twice formats a length for a 12 mm bar with two decimals. Both steps get a helper beside `ribs`. The table helper goes through the settings even for an empty text, as `developed` does now, so the route from an empty settings file to the built-in pins stays exercised. The formatting helper uses a default `MandrelDiameters`, as the two present calls do.

No new case is needed for this, since the existing rows pin the behaviour and all of them remain. What has to be checked is that the row names come out unchanged, especially the generated ones, because a single row can be selected by its name on the command line. The `158.41` and `198.41` checks are also worth keeping as literal text. They do not pass through `bentOnce`, so they still hold the 90° figure independently if that function is ever changed wrongly.

@@ -27,6 +27,28 @@
     return t.lines();
 }
 constexpr double pi = std::numbers::pi;
+
+// The built-in pin table with a settings text laid over it.
+MandrelDiameters pinTable(const QString &ini)
+{
+    return MandrelDiameters::fromSettings(base::Settings::fromText(ini));
+}
+
+// The expected length of a bar with one bend: the sum of its ribs, plus the arc, less the two
+// tangents the arc replaces. Below 90° a tangent is r × tan(θ/2), from 90° on it counts as r.
+// The sum and the radius are in cm; the angle is the one after folding back.
+double bentOnce(double sum, double radius, int degrees)
+{
+    const double theta = degrees * pi / 180;
+    const double tangent = degrees < 90 ? radius * std::tan(theta / 2) : radius;
+    return sum + theta * radius - 2 * tangent;
+}
+
+// The developed length of a 12 mm bar with the built-in pins, as text with two decimals.
+QString lengthOf12mm(const QStringList &lines)
+{
+    return QString::number(DevelopedLength(lines, 12, MandrelDiameters()), 'f', 2);
+}
 } // namespace
 
 class TestDevelopedLength : public QObject
@@ -50,17 +72,20 @@
     // Sizes without a fixed entry take a multiple of the diameter, 4 × 5 = 20 here and 7 × 17 =
     // 119 further down. A fixed entry wins over the multiple: 12 gives 50, not 48.
     QTest::newRow("5: 4 x i") << 5 << 20.0;
-    QTest::newRow("6 fixed") << 6 << 25.0;
-    QTest::newRow("8 fixed") << 8 << 32.0;
-    QTest::newRow("10 fixed") << 10 << 40.0;
-    QTest::newRow("12 fixed") << 12 << 50.0;
-    QTest::newRow("14 fixed") << 14 << 60.0;
-    QTest::newRow("16 fixed") << 16 << 70.0;
+    const auto fixed = [](int d, double pin) {
+        QTest::addRow("%d fixed", d) << d << pin;
+    };
+    fixed(6, 25.0);
+    fixed(8, 32.0);
+    fixed(10, 40.0);
+    fixed(12, 50.0);
+    fixed(14, 60.0);
+    fixed(16, 70.0);
     QTest::newRow("17: 7 x i") << 17 << 119.0;
-    QTest::newRow("18 fixed") << 18 << 150.0;
-    QTest::newRow("20 fixed") << 20 << 150.0;
+    fixed(18, 150.0);
+    fixed(20, 150.0);
     QTest::newRow("22: 7 x i") << 22 << 154.0;
-    QTest::newRow("25 fixed") << 25 << 150.0;
+    fixed(25, 150.0);
     QTest::newRow("32") << 32 << 224.0;
     QTest::newRow("49") << 49 << 343.0;
     // A pin of 0 means the diameter is not in the table; 49 is the last one that is.
@@ -82,11 +107,14 @@
     QTest::newRow("decimal value") << u"12=48.5\n"_s << 12 << 48.5;
     // A value that is zero, empty, not a number or infinite leaves the built-in pin in place, so a
     // bad setting cannot make the radius useless.
-    QTest::newRow("zero keeps") << u"25=0\n"_s << 25 << 150.0;
-    QTest::newRow("empty keeps") << u"25=\n"_s << 25 << 150.0;
-    QTest::newRow("text keeps") << u"25=abc\n"_s << 25 << 150.0;
-    QTest::newRow("infinity keeps") << u"25=inf\n"_s << 25 << 150.0;
-    QTest::newRow("missing keeps") << u"12=48\n"_s << 25 << 150.0;
+    const auto keepsBuiltIn = [](const char *name, const QString &ini) {
+        QTest::newRow(name) << ini << 25 << 150.0;
+    };
+    keepsBuiltIn("zero keeps", u"25=0\n"_s);
+    keepsBuiltIn("empty keeps", u"25=\n"_s);
+    keepsBuiltIn("text keeps", u"25=abc\n"_s);
+    keepsBuiltIn("infinity keeps", u"25=inf\n"_s);
+    keepsBuiltIn("missing keeps", u"12=48\n"_s);
     // The settings are read for a limited range of keys: 4 keeps its built-in 4 × 4 = 16 although
     // a value is given, while 49 is still taken.
     QTest::newRow("key 4 is not read") << u"4=99\n"_s << 4 << 16.0;
@@ -97,7 +125,7 @@
 {
     QFETCH(QString, ini);
     QFETCH(int, d);
-    QTEST(MandrelDiameters::fromSettings(base::Settings::fromText(ini)).at(d), "pin");
+    QTEST(pinTable(ini).at(d), "pin");
 }
 
 void TestDevelopedLength::developed_data()
@@ -107,36 +135,36 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<double>("expected");
 
+    // A settings text is given only where the row does not use the built-in pins.
+    const auto row = [](const char *name, const QStringList &lines, int d, double expected,
+                        const QString &ini = QString()) {
+        QTest::newRow(name) << lines << d << ini << expected;
+    };
+    const QStringList rightAngle = ribs({{100, 0}, {100, 90}});
+
     // r = (50 × 0.5 + 12) × 0.1 = 3.7 cm
-    QTest::newRow("two ribs, 90°, 12 mm")
-        << ribs({{100, 0}, {100, 90}}) << 12 << QString() << 200 + 3.7 * pi / 2 - 7.4;
+    row("two ribs, 90°, 12 mm", rightAngle, 12, bentOnce(200, 3.7, 90));
     // Angles above 180° are folded back, 360 - 270 = 90, so a bend to either side costs the same
     // length.
-    QTest::newRow("270° counts as 90°")
-        << ribs({{100, 0}, {100, 270}}) << 12 << QString() << 200 + 3.7 * pi / 2 - 7.4;
-    QTest::newRow("0° adds nothing") << ribs({{100, 0}, {100, 0}}) << 12 << QString() << 200.0;
+    row("270° counts as 90°", ribs({{100, 0}, {100, 270}}), 12, bentOnce(200, 3.7, 90));
+    row("0° adds nothing", ribs({{100, 0}, {100, 0}}), 12, 200.0);
     // Without a second rib there is no bend, and the result is -1 rather than the plain 250.
-    QTest::newRow("single rib") << ribs({{250, 0}}) << 12 << QString() << -1.0;
-    QTest::newRow("header only") << ribs({}) << 12 << QString() << -1.0;
+    row("single rib", ribs({{250, 0}}), 12, -1.0);
+    row("header only", ribs({}), 12, -1.0);
     // The first rib's angle only sets the direction the bar starts in. The second rib turns by 0°,
     // so the sum stays 200.
-    QTest::newRow("first angle is not a bend") << ribs({{100, 90}, {100, 0}}) << 12 << QString() << 200.0;
+    row("first angle is not a bend", ribs({{100, 90}, {100, 0}}), 12, 200.0);
     // 135°: θ > π/2, r = (32 × 0.5 + 8) × 0.1 = 2.4
-    QTest::newRow("135° with 8 mm") << ribs({{50, 0}, {30, 135}}) << 8 << QString()
-                                    << 80 + (135 * pi / 180) * 2.4 - 4.8;
-    // 45°: θ < π/2
-    QTest::newRow("45° with 10 mm") << ribs({{50, 0}, {30, 45}}) << 10 << QString()
-                                    << 80 + (pi / 4) * 3.0 - 2 * 3.0 * std::tan(pi / 8);
+    row("135° with 8 mm", ribs({{50, 0}, {30, 135}}), 8, bentOnce(80, 2.4, 135));
+    // 45°: θ < π/2, r = (40 × 0.5 + 10) × 0.1 = 3
+    row("45° with 10 mm", ribs({{50, 0}, {30, 45}}), 10, bentOnce(80, 3.0, 45));
     // 25 mm: pin 150, r = (75 + 25) × 0.1 = 10
-    QTest::newRow("25 mm built-in") << ribs({{100, 0}, {100, 90}}) << 25 << QString()
-                                    << 200 + 10 * pi / 2 - 20;
+    row("25 mm built-in", rightAngle, 25, bentOnce(200, 10, 90));
     // key 25 = 200: r = (100 + 25) × 0.1 = 12.5
-    QTest::newRow("25 mm overridden")
-        << ribs({{100, 0}, {100, 90}}) << 25 << u"25=200"_s << 200 + 12.5 * pi / 2 - 25;
+    row("25 mm overridden", rightAngle, 25, bentOnce(200, 12.5, 90), u"25=200"_s);
     // 60 has no pin, and the missing pin makes the whole result -1.
-    QTest::newRow("diameter outside the table") << ribs({{100, 0}, {100, 90}}) << 60 << QString() << -1.0;
-    QTest::newRow("unreadable rib") << QStringList{u"TT0  0  50 1"_s, u"F180TTab  110 "_s, u"x"_s} << 12
-                                    << QString() << -1.0;
+    row("diameter outside the table", rightAngle, 60, -1.0);
+    row("unreadable rib", QStringList{u"TT0  0  50 1"_s, u"F180TTab  110 "_s, u"x"_s}, 12, -1.0);
 }
 
 void TestDevelopedLength::developed()
@@ -145,8 +173,7 @@
     QFETCH(int, d);
     QFETCH(QString, ini);
     QFETCH(double, expected);
-    const auto table = MandrelDiameters::fromSettings(base::Settings::fromText(ini));
-    const double got = DevelopedLength(lines, d, table);
+    const double got = DevelopedLength(lines, d, pinTable(ini));
     QVERIFY2(std::abs(got - expected) < 1e-9,
              qPrintable(u"%1 != %2"_s.arg(got, 0, 'f', 6).arg(expected, 0, 'f', 6)));
 }
@@ -161,12 +188,10 @@
     r.actualLength = 60;
     r.actualAngle = 90;
     t.setRib(2, r);
-    const double got = DevelopedLength(t.lines(), 12, MandrelDiameters());
     // 100 + 60 + 3.7 × π/2 - 7.4 = 158.41: the actual 60 and 90° are used, not the base 100 and
     // 0°.
-    QCOMPARE(QString::number(got, 'f', 2), u"158.41"_s);
-    QCOMPARE(QString::number(DevelopedLength(ribs({{100, 0}, {100, 90}}), 12, MandrelDiameters()), 'f', 2),
-             u"198.41"_s);
+    QCOMPARE(lengthOf12mm(t.lines()), u"158.41"_s);
+    QCOMPARE(lengthOf12mm(ribs({{100, 0}, {100, 90}})), u"198.41"_s);
 }
 
 QTEST_APPLESS_MAIN(TestDevelopedLength)
